Once the process has started to end because of Ctrl-C or SIGTERM, pressing Ctrl-C again has no effect. If standard output is a pipe that its reader has stopped draining, the exit can hang before the temporary files are removed. The user is then left with `kill -9`, which leaves the partial output behind. A further SIGINT or SIGTERM during such an exit should end the process promptly, still delete the registered temporary files, and keep the exit status of the first signal. A single signal should behave as it does today.

`ExitInterrupted` does its work in a fixed order: it flushes standard output, prints the message, flushes standard error, removes the temporary files and calls `std::_Exit`. The first step can block without any bound. If standard output is a pipe whose reader has stopped, and the stdio buffer still holds text, `std::fflush(stdout)` waits in a write until somebody reads. The removal comes after it, so during that time the partial output is still on disk.

A second Ctrl-C cannot help today. The installed handler is `NoteSignal`, which exchanges `g_signal` only while it is 0, and after the first signal it is no longer 0. The handler therefore returns without any effect, and because it is installed with `SA_RESTART`, the blocked write can simply resume. The thread that would react to the flag is the very thread that is stuck.

There is a milder form of the same problem in `RemoveTemporaryFiles`. It waits up to two seconds for creations in progress, and a user who presses Ctrl-C again in that time also has to sit through the rest of the wait.

A simple answer would be to restore the default action for both signals at the start of `ExitInterrupted`. A second signal would then kill the process at once, but the registered files would stay behind, and avoiding exactly that is the purpose of this code. The second signal has to perform the removal itself, so the removal must be able to run inside a signal handler.

The registry is already suited to that, because it consists of atomics and fixed path buffers, and `unlink` is async-signal-safe. What does not fit is the wait: `std::this_thread::sleep_for` and `std::chrono::steady_clock::now` carry no such guarantee. I replace them with `poll` without descriptors and a 1 ms timeout, and with `clock_gettime` on `CLOCK_MONOTONIC`, both of which POSIX lists as safe in handlers. The shared routine is `CloseAndUnlink`, which takes the length of the wait. `RemoveTemporaryFiles` calls it with 2000 ms, so its bound stays at two seconds to within the millisecond granularity of the new clock reading, and it still returns the number of deleted files.

I do not want to put the new behaviour into `NoteSignal`. The program documents that `InstallInterruptHandlers` installs handlers that only record the signal, and a caller may rely on two signals in a row being harmless as long as nothing has begun to exit. So `ExitInterrupted` switches both signals to a second handler, `ForceExit`, before its first flush. Before that moment further signals are noted or ignored exactly as today. The `sigaction` setup is now needed twice, so it moves into `HandleInterrupts`, which takes the handler.

The order inside `ExitInterrupted` matters. `g_exitStatus` is stored before the handler is switched, so `ForceExit` can never read the initial 0. Both steps come before the first flush, since a later switch would leave the blocking call uncovered. `ForceExit` touches no stdio, because the interrupted thread may hold the lock of the stream that it is flushing.

Take `ExitInterrupted(2)` with one registered file and a blocked standard output. Today a second SIGINT finds `g_signal` at 2, changes nothing, and the process hangs with the file in place. With the new handler, `g_exitStatus` is 130, no creation is in progress, the file is unlinked and the process ends with 130. If the second signal is SIGTERM the status is still 130 and not 143, because the first signal is the reason for the exit.

Now take a creation that is stuck in `open` on a slow file system, so that `g_creating` stays at 1. Today the removal waits the full two seconds, whatever the user presses. With the new handler, a second signal waits at most about 100 ms from its arrival, then deletes what is registered and exits. I keep this short wait instead of none because a signal can easily arrive twice in quick succession, for example from the terminal and from a launcher that forwards it. A normal creation should have time to register its file in that case.

One narrow case remains. If the handler happens to run on the thread that is creating a file, that creation cannot progress while the handler waits, and a file that is opened but not yet registered survives. Unlinking slots that are only claimed would be worse. Their path may be half copied, or it may name a file that already existed and made the exclusive open fail. The existing two-second bound already accepts a similar loss, so I leave it at that.

Overlapping removals are harmless. `ForceExit` may interrupt the ordinary pass, and a third signal may start another pass on a different thread. Each pass walks every slot before its own exit, and an `unlink` of a name that is already gone just fails. No pass leaves early because another has started, so whichever reaches `std::_Exit` first has finished its walk.

A user can notice one more thing. When a second signal cuts the exit short, text that is still buffered for standard output is lost, and the message may not appear if the flush before it was blocked. That is the price of leaving immediately, and it applies only after a further signal. The lock-free assertion now also has to cover `std::atomic<bool>`, since `g_closed` is written from the handler.

A test should fork a child that registers a temporary file, fills a pipe that serves as its standard output, leaves some text in the stdio buffer and calls `ExitInterrupted(SIGINT)`. The parent sends SIGTERM once the child is blocked, then checks for status 130 and that the file is gone. A second case should raise two signals after `InstallInterruptHandlers` without starting an exit, and check that the process lives on and `InterruptSignal` returns the first. The existing expectations on `RemoveTemporaryFiles`, such as its count and the `ECANCELED` afterwards, should hold as they are.

@@ -1,16 +1,16 @@
 #include "base/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace vexra {
 
@@ -24,7 +24,8 @@
 };
 
 // Process-wide by nature: a signal ends the whole process, whichever thread
-// created the files. Plain atomics and fixed buffers, no allocation.
+// created the files. Plain atomics and fixed buffers, no allocation, so that
+// a signal handler can walk them too.
 TemporarySlot g_slots[MAX_TEMPORARY_FILES];
 std::atomic<bool> g_closed{false};
 // Creations between their check of g_closed and the registration of their
@@ -32,9 +33,60 @@
 // saw the registry open has then either registered its file or failed.
 std::atomic<int> g_creating{0};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "what the signal handlers touch must be lock-free");
 std::atomic<int> g_signal{0};
+// The status of the exit that ExitInterrupted has begun, for ForceExit.
+std::atomic<int> g_exitStatus{0};
 
+// How long a removal waits for creations in progress: normally, and once a
+// further signal asks the process to end without delay.
+constexpr long long CREATION_WAIT_MS = 2000;
+constexpr long long FORCED_CREATION_WAIT_MS = 100;
+
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Closes the registry and deletes every registered file. Runs in a signal
+// handler as well, so it may only call async-signal-safe functions.
+int CloseAndUnlink(long long waitMs) {
+    g_closed.store(true);
+    // A creation holds the count only around one open() call; the bound
+    // keeps a stuck file system from holding the process forever.
+    const long long deadline = MonotonicMilliseconds() + waitMs;
+    while (g_creating.load() > 0 && MonotonicMilliseconds() < deadline)
+        ::poll(nullptr, 0, 1);
+    int removed = 0;
+    for (TemporarySlot& slot : g_slots) {
+        // A slot released meanwhile keeps its path, and a renamed file is
+        // gone from that name, so the unlink then does nothing.
+        if (slot.state.load() == SLOT_IN_USE && ::unlink(slot.path) == 0) ++removed;
+    }
+    return removed;
+}
+
+void HandleInterrupts(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls of the compile resume after the handler; the waiting
+    // thread polls the flag.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Handles a further signal while ExitInterrupted is at work. No stdio here:
+// the interrupted thread may hold the lock of a stream.
+extern "C" void ForceExit(int /*signal*/) {
+    CloseAndUnlink(FORCED_CREATION_WAIT_MS);
+    std::_Exit(g_exitStatus.load());
+}
+
+// Keeps the first signal; later ones change nothing.
 extern "C" void NoteSignal(int signal) {
     int expected = 0;
     g_signal.compare_exchange_strong(expected, signal);
@@ -86,36 +138,17 @@
     }
 }
 
-int RemoveTemporaryFiles() {
-    g_closed.store(true);
-    // A creation holds the count only around one open() call; the bound
-    // keeps a stuck file system from holding the process forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (g_creating.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int removed = 0;
-    for (TemporarySlot& slot : g_slots) {
-        // A slot released meanwhile keeps its path, and a renamed file is
-        // gone from that name, so the unlink then does nothing.
-        if (slot.state.load() == SLOT_IN_USE && ::unlink(slot.path) == 0) ++removed;
-    }
-    return removed;
-}
+int RemoveTemporaryFiles() { return CloseAndUnlink(CREATION_WAIT_MS); }
 
-void InstallInterruptHandlers() {
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls of the compile resume after the handler; the waiting
-    // thread polls the flag.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+void InstallInterruptHandlers() { HandleInterrupts(NoteSignal); }
 
 int InterruptSignal() { return g_signal.load(); }
 
 void ExitInterrupted(int signal, const char* message) {
+    // The flush below blocks while a full pipe is not read, and the removal
+    // may wait for a creation. From here on a further signal cuts both short.
+    g_exitStatus.store(128 + signal);
+    HandleInterrupts(ForceExit);
     std::fflush(stdout);
     if (message) std::fprintf(stderr, "\n%s\n", message);
     std::fflush(stderr);
